On a page form, a push button beside an editor shows its action's caption, hint and state, but the first later change of that action undoes the button's look. A glyph button gets its caption back, squeezed into a square, and an ellipsis button without a caption loses its dots. A new caption on any other kind keeps the old width, and hiding or showing the action leaves the button's layout item as it was. The button should keep the look of its kind through action changes, and its layout item should follow the caption's width and the action's visibility.

The weakness is in `bindAction`. It builds a `sync` lambda that copies the action's text, hint, enabled state and visibility to the button, runs it once, and connects it to `QAction::changed`. `Make` calls it first and only afterwards applies the button's kind. The first run is therefore harmless, because the switch on `def->Kind()` corrects the text after it. Every later run happens with no such correction, so the raw caption of the action wins.

These later runs are ordinary events. `TKvEditViewItem` calls `FollowEditor` with the editor's editable and enabled state, and for a button with an action that state probably goes to the action. Every real change of an action's enabled state emits `changed`. A button set to `DisableWithControl` would thus lose its look as soon as its editor switches between usable and unusable, without any script touching the caption.

Take a `bkGlyph` button with the caption "Open" and a size hint of 80 by 24. `Make` clears the text and sets the layout item to 24 by 24. When the action is then disabled, `sync` calls `setText("Open")`, and the caption appears in a button 24 pixels wide. With the new lines, `shownText` returns an empty string for `bkGlyph`, the button's text is already empty, and so neither text nor width changes. Only the enabled state does.

The second example is a `bkEllipsis` button with an empty caption. `Make` puts "…" on it because the text is empty. On the next change of the action, `sync` writes the action's empty text back and the button is blank. Under the new lines `shownText` maps an empty caption to "…" on each change, so the dots stay. An ellipsis button with a caption of its own still shows that caption, as it does today.

Width has the same root cause. It is measured once in `Make` and handed to `ci->setWidth`, while `sync` can change the text at any time afterwards. If a `bkText` caption measures 40 pixels and a script replaces it with one that measures 90, the layout item still holds 40. I want the width to follow the text, using the same rule as in `Make`, including the minimum `kMinWidth`. That rule therefore moves into `fittingWidth`, which both places call.

I measure again only when the shown text really changes. The button is first measured before the page has necessarily given it its font, so a fresh measurement on a mere enable or disable could make the button jump by a few pixels for no visible reason. Comparing `button->text()` with the new text avoids that, and it also spares the layout a needless width request on each change of state.

The height stays a single measurement. `Make` takes it before the kind is applied, with the full caption and without the arrow icon of `bkDown`. Measuring it again later, with the icon in place, could give another value. I keep the number and pass it to `followAction`, where a glyph button also needs it as its width. The order in `Make` is thus still caption, height, kind and then width, and the initial sizes come out as before.

Visibility is the third part. `sync` calls `button->setVisible`, yet the button is hosted by a `KvLayoutControlItem` with a visible flag of its own, which `Make` sets from `def->Visible()`. If a script hides the action, the widget is hidden but the item still counts as visible, and the layout probably shows the widget again the next time it applies its state. In the opposite case, an action that becomes visible shows a widget whose item is still marked hidden.

There is a further awkwardness in the first run. The button is created without a parent, and the layout realizes items in batches. If the layout has not given the button a parent when `sync` calls `setVisible(true)`, Qt treats the button as a window and shows it on its own. I have not checked when realization happens for each view, but leaving visibility to the layout item removes the question altogether.

So the action's visibility goes to `ci->setVisible` instead. `Make` now does this once, after the action exists, taking `action->isVisible()` or, without an action, `def->Visible()`. Later, `followAction` passes on only a change of the action's own flag, which it remembers in the lambda. This matters because `KvLayoutItem::setVisible` consults a visibility hook. If a hook keeps an item hidden, an unrelated change such as a new hint should not ask again and again for it to be shown.

I considered simply calling `bindAction` after the switch and moving the switch into `sync`. That would set the icon, the flat look and the focus policy on every change, although none of them depends on the action. It would also mix the first height measurement into a function that runs repeatedly. Only the text depends on both the kind and the action, so a small `shownText` is enough, and the switch keeps the settings that are made once.

Lifetimes need a little care. The connection uses the button as its context object, as before, so the lambda ends with the button. The layout item is a separate object that might go before the button does, so the lambda holds it through a `QPointer` and skips width and visibility when it is gone. The lambda is `mutable` because of the remembered flag, which a functor connection allows. The flag is stored before `setVisible` is called, so a nested change does not repeat the request.

Buttons without an action are barely affected. They have no `changed` signal to follow, their text and size go through the same two helpers with the same results, and their layout item still takes the definition's visibility, only a little later in `Make`. What a caller can notice on a page form is the intended difference: the kind's text survives, the width follows a new caption, and hiding or showing the action now reaches the layout item.

A test should build one button of each kind on a page form and then toggle the action's enabled state. The glyph button must keep an empty text and the ellipsis button its "…", with item widths unchanged. A longer caption on a `bkText` button should raise the item's width, and a very short one should stop at `kMinWidth`. Hiding the action should make the item's `isVisible` false and showing it should make it true, including for a definition that starts invisible.

@@ -2,8 +2,9 @@
  * Builds the push buttons beside an editor and decides what a click leads to. Make places the
  * button in the item's row, tries to create a page action for it, and sizes it by kind. When an
  * action exists it is kept in the button's "kvAction" property and becomes the source of the
- * button's text, hint and state; the click handler and FollowEditor both look there first. Script
- * calls go through the item's RoutineName.
+ * button's text, hint and state and of its layout item's visibility. The kind has the last word on
+ * the text, also after later changes of the action. The click handler and FollowEditor both look
+ * for the action first. Script calls go through the item's RoutineName.
  */
 #include "framework/ui/views/edit/KvEditViewButtons.h"
 
@@ -44,15 +45,42 @@
   return qobject_cast<TKvAction*>(button->property("kvAction").value<QObject*>());
 }
 
-// The button shows the action's caption, hint and state.
-void bindAction(QPushButton* button, TKvAction* action) {
-  auto sync = [button, action] {
-    button->setText(action->text());
+// The text a button of this kind shows for a caption.
+QString shownText(KvView::TcxEditButtonKind kind, const QString& caption) {
+  if (kind == KvView::bkGlyph) return QString();
+  if (kind == KvView::bkEllipsis && caption.isEmpty()) return QStringLiteral("…");
+  return caption;
+}
+
+// The width for the button's present text and icon; a glyph button is square, so a height of 24
+// gives a width of 24.
+int fittingWidth(const QPushButton* button, KvView::TcxEditButtonKind kind, int height) {
+  const int width = kind == KvView::bkGlyph ? height : button->sizeHint().width();
+  // A measured width of 15 becomes 21, while 40 stays 40.
+  return qMax(KvEditViewButtons::kMinWidth, width);
+}
+
+// Passes later changes of the action on: caption, hint and state to the button, as its kind shows
+// them, and width and visibility to the layout item that holds it.
+void followAction(QPushButton* button, TKvAction* action, KvLayoutControlItem* ci,
+                  KvView::TcxEditButtonKind kind, int height) {
+  QPointer<KvLayoutControlItem> place(ci);
+  auto sync = [button, action, place, kind, height, visible = action->isVisible()]() mutable {
     button->setToolTip(action->Hint());
     button->setEnabled(action->isEnabled());
-    button->setVisible(action->isVisible());
+    // Measured again only for a new text, so that a change of state never resizes the button.
+    const QString text = shownText(kind, action->text());
+    if (button->text() != text) {
+      button->setText(text);
+      if (place) place->setWidth(fittingWidth(button, kind, height));
+    }
+    // Only a change of the action's own flag is passed on; an item the layout keeps hidden is not
+    // asked for again at every other change.
+    if (place && visible != action->isVisible()) {
+      visible = action->isVisible();
+      place->setVisible(visible);
+    }
   };
-  sync();
   // The button is the context object, so the connection ends with it and `sync` never touches a
   // deleted button.
   QObject::connect(action, &QAction::changed, button, sync);
@@ -71,7 +99,6 @@
   KvLayoutControlItem* ci = item->Row()->addControl(button, QString(), item->name() + QStringLiteral("_Button%1").arg(index));
   ci->setCaptionVisible(false);
   ci->setAlignVert(KvAlignVert::Center);
-  ci->setVisible(def->Visible());
 
   // A click opens the button's popup menu, else runs its action; the
   // button's own routine only when no action is made for it.
@@ -91,9 +118,10 @@
   QObject* form = item->PageForm();
   // Gives null where no action can be made; the button then keeps the definition's values set
   // above.
-  if (TKvAction* action = KvPageAction::Create(form, [] { return new TKvAction(); },
-                                               {def->Caption(), def->Hint(), def->Enabled(), def->Visible(),
-                                                def->ImageIndex(), std::nullopt})) {
+  TKvAction* action = KvPageAction::Create(form, [] { return new TKvAction(); },
+                                           {def->Caption(), def->Hint(), def->Enabled(), def->Visible(),
+                                            def->ImageIndex(), std::nullopt});
+  if (action) {
     action->setObjectName(item->name() + QStringLiteral("_Action%1").arg(index));
     action->setProperty("Tag", index);
     // The handler is stored in the action it refers to, so it holds the action weakly.
@@ -104,38 +132,37 @@
     action->SetOnUpdate([](QObject*) {});
     // The click handler and FollowEditor find the action through this property.
     button->setProperty("kvAction", QVariant::fromValue<QObject*>(action));
-    bindAction(button, action);
+    // The whole caption for now, since the height is measured with it.
+    button->setText(action->text());
+    button->setToolTip(action->Hint());
+    button->setEnabled(action->isEnabled());
   }
+  // The layout item shows and hides the button; the button itself may still have no parent here.
+  ci->setVisible(action ? action->isVisible() : def->Visible());
 
   // Measured before the kind is applied. A glyph button uses this height as its width too, so a
   // hint of 80 by 24 becomes 24 by 24.
   const int height = button->sizeHint().height();
-  int width = button->sizeHint().width();
-  switch (def->Kind()) {
+  const KvView::TcxEditButtonKind kind = def->Kind();
+  switch (kind) {
     case KvView::bkEllipsis:
-      if (button->text().isEmpty()) button->setText(QStringLiteral("…"));
-      // Measured again, since the text may just have changed.
-      width = button->sizeHint().width();
       break;
     case KvView::bkDown:
       button->setIcon(button->style()->standardIcon(QStyle::SP_ArrowDown));
-      width = button->sizeHint().width();
       break;
     case KvView::bkGlyph:
-      // Only the glyph, never focused, square.
-      button->setText(QString());
+      // Only the glyph, never focused.
       button->setFlat(true);
       button->setFocusPolicy(Qt::NoFocus);
-      width = height;
       break;
     case KvView::bkText:
       button->setFlat(true);
-      width = button->sizeHint().width();
       break;
   }
+  button->setText(shownText(kind, button->text()));
   ci->setHeight(height);
-  // A measured width of 15 becomes 21, while 40 stays 40.
-  ci->setWidth(qMax(kMinWidth, width));
+  ci->setWidth(fittingWidth(button, kind, height));
+  if (action) followAction(button, action, ci, kind, height);
   return button;
 }
 
